The `--json` checks of `linvar scan` are uneven. `scan_json` requires each line of output to parse, but the other tests that read the output turn it into an object without checking that it parsed. In `scan_content` the row "NUL is bytes" expects only an absent text and no GS1 field, so it would pass if `scan --json` printed nothing at all. Every test that reads this output should require one valid JSON object for each file and show what the tool printed when that fails. The content test should also require success and the right bytes.

`scan_json` is strict about the shape of the output. It splits stdout into lines, requires the last one to be ended, counts four of them and parses each with a `QJsonParseError` that must report no error. The other tests that read `--json` output call `QJsonDocument::fromJson` without an error argument and take `object()` from whatever comes back. When parsing fails, the document is null and `object()` is simply empty, so the failure turns into an object without fields.

In most places an empty object still makes some later comparison fail. `scan_everySymbol` compares the status with "read", and `scan_jsonStatusOfEveryFile` compares the file name. The test is then red, but the message speaks of a missing field when the real fault is that the line was no JSON. That is inconvenient and no more.

`scan_content` is the place where the gap matters. It runs the tool with `--json`, never looks at the exit code, and then makes two unconditional comparisons: the text against `jsonText`, and the presence of the "gs1" field against the `gs1` flag. The row "NUL is bytes" sets `jsonText` to a null `QString`, and its encode arguments hold no `--gs1`.

Suppose `scan --json` prints nothing for that row. `json.out` is empty, `fromJson` gives a null document and `object` is empty. The value of "text" is undefined, its `toString()` is a null string, and that equals `jsonText`. `contains("gs1")` is false, and so is `gs1`. Both comparisons pass, and a tool that has lost its JSON output for binary content goes unnoticed here. The comment in the data function even states the reason: reading an absent value gives the same empty result.

The first need is therefore one strict reading that all of these tests share. I add a private helper, `scanJson`, which takes the options and the files, runs the tool and returns a `JsonScan`. It requires stdout to end with a newline, the number of lines to equal the number of files, and every line to parse as a JSON object. I test `isObject()` and not only the parse error, because a line holding an array parses without error and would again become an empty object.

The helper cannot use `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside the helper would end only the helper, and the test would carry on with a half-filled result. It records the first fault as text in `problem` instead, and each test verifies that `problem` is empty. The failure is then reported at the line of the test that needed the output.

I could have passed a `QJsonParseError` at each of the existing calls. That repeats the splitting, the counting and the message in five tests, and the next test to read JSON could leave them out again. Keeping the rules beside the command that produces the output is less code at the call sites and leaves one definition of a well-formed answer.

`JsonScan` derives from `Run`. The tests go on to use the exit code, stdout and stderr after parsing: `scan_json` searches stdout for raw characters that should have been escaped, and the text-mode test checks stderr when an option is refused. With the base class those expressions stay as they are, and the objects come in addition. The alternative, a `Run` member, would change each of those uses for no gain.

Refused options need care. `scan_textModeAndCharacterSet` has rows that expect exit code 2, and such a run probably prints no objects. `scanJson` then sets `problem`, since there are fewer lines than files, but that is no fault of the test. So the helper only records, the test compares the exit code first and returns for a refused row, and it looks at `problem` only once the run is known to have succeeded.

For the content test the strict reading is not quite enough. A valid object without "text" and without "bytes" would still satisfy the NUL row. I therefore compare the presence of "text" with whether `jsonText` is null, and for a null one I compare "bytes" too. `scan_json` already establishes the form of that field, because `00 0a 1b ff` on the command line comes back as `000a1bff`. The expected value is thus the last encode argument with its spaces removed.

With correct output the NUL row now goes like this. The exit code is 0, there is one line for one file, and it parses. "text" is absent, which matches the null `jsonText`, and "bytes" must be `610062`, made from `61 00 62`. With empty stdout and exit code 0, splitting gives a single empty element. Taking it off leaves no lines, and `problem` begins with "0 lines for 1 files", so the test fails before it looks at any field.

I do not assert that "bytes" is missing where the content is text. Nothing in these tests says whether the tool may give both, and a check that guesses could fail on a correct program. The data comment needs rewording as well, since a null string now stands for a field that must be absent and for bytes that must be right, and no longer for an empty value that happens to match.

The existing conditions all survive. The four lines in `scan_json`, the single newline in `scan_everySymbol` and the line count in the status test are all covered by comparing lines with files, together with the ended last line. Splitting stays on the newline character alone, which matters for `scan_json`: its content holds U+2028 and U+2029, and the check that they do not appear raw still runs on the untouched stdout.

What a failure prints should be enough to act on. `problem` names the fault, with the line number and the parser's message where a line is at fault, and then gives stdout and stderr in full. If the third line of the status test were damaged, the present code would report an empty file name against a path, whereas the new message says that line 3 is no JSON object and shows it. No separate test of the helper is needed, as the five tests exercise it on good output with one file and with several.

@@ -125,25 +125,16 @@
 
         // The order of the arguments fixes the indices used below: 0 is the text symbol, 1 the
         // bytes, 2 the blank image and 3 the wide symbol.
-        const Run run = runTool({QStringLiteral("scan"), QStringLiteral("--json"), symbol, bytes, blank, wide});
+        const JsonScan run = scanJson(QStringList{}, QStringList{symbol, bytes, blank, wide});
         QCOMPARE(run.exitCode, 1); // the blank image holds nothing
-        QStringList lines = run.out.split(QLatin1Char('\n'));
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // The content went in with these characters, so their absence from stdout together with
         // the equal text after parsing shows that they were written as JSON escapes and not
         // dropped. The hex value in the message names the one that got through, since printing it
         // raw would show nothing.
         for (const QChar hidden : {QChar(0x2028), QChar(0x2029), QChar(0x85), QChar(0x202e), QChar(0x7f)})
             QVERIFY2(!run.out.contains(hidden), qPrintable(QString::number(hidden.unicode(), 16)));
-        QJsonObject objects[4];
-        // Each line is parsed by itself. An object spread over two lines, or two objects on one
-        // line, would give a parse error here.
-        for (int i = 0; i < 4; ++i) {
-            QJsonParseError error;
-            objects[i] = QJsonDocument::fromJson(lines.at(i).toUtf8(), &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(lines.at(i)));
-        }
+        const QList<QJsonObject> objects = run.objects;
         QCOMPARE(objects[0].value(QLatin1String("file")).toString(), symbol);
         QCOMPARE(objects[0].value(QLatin1String("text")).toString(), content);
         QCOMPARE(objects[0].value(QLatin1String("format")).toString(), QStringLiteral("QRCode"));
@@ -363,13 +354,12 @@
         QCOMPARE(text.out.count(QLatin1String("\n  format: ")), count);
         QCOMPARE(text.out.count(QLatin1String("\n  corners: ")), count);
 
-        const Run json =
-            runTool(QStringList{QStringLiteral("scan"), QStringLiteral("--json")} + options + QStringList{file});
+        const JsonScan json = scanJson(options, QStringList{file});
         QCOMPARE(json.exitCode, 0);
         // One file gives one line, however many symbols it holds; they all go into the "results"
         // array of that object.
-        QCOMPARE(json.out.count(QLatin1Char('\n')), 1);
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        const QJsonObject object = json.objects.first();
         QCOMPARE(object.value(QLatin1String("status")).toString(), QStringLiteral("read"));
         const QJsonArray results = object.value(QLatin1String("results")).toArray();
         QCOMPARE(results.size(), count);
@@ -430,16 +420,14 @@
         // The good file comes again after the two failures: its second line shows that an error
         // neither stops the run nor leaks into what follows.
         const QStringList files{read, notRead, missing, oversized, read};
-        const Run run = runTool(QStringList{QStringLiteral("scan"), QStringLiteral("--json")} + files);
+        const JsonScan run = scanJson(QStringList{}, files);
         // One run has files that would give 0, 1 and 2 on their own; the highest wins, whatever
         // comes last.
         QCOMPARE(run.exitCode, 2);
-        QStringList lines = run.out.split(QLatin1Char('\n'));
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.size(), files.size());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         const QStringList statuses{"read", "not read", "unreadable", "oversized", "read"};
-        for (int i = 0; i < lines.size(); ++i) {
-            const QJsonObject object = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
+        for (int i = 0; i < run.objects.size(); ++i) {
+            const QJsonObject object = run.objects.at(i);
             QCOMPARE(object.value(QLatin1String("file")).toString(), files.at(i));
             QCOMPARE(object.value(QLatin1String("status")).toString(), statuses.at(i));
             QCOMPARE(object.value(QLatin1String("found")).toBool(), statuses.at(i) == QLatin1String("read"));
@@ -482,8 +470,8 @@
         // ESC and the separators are text controls; NUL is not (as the README states it).
         QTest::newRow("ESC is text") << QStringList{"--type", "qr", "esc\x1b[1m"} << QStringList{}
                                      << QStringList{"  text: esc\\x1b[1m\n"} << "esc\x1b[1m";
-        // The null string stands for a missing "text" field: reading an absent value from the JSON
-        // object gives the same empty result.
+        // The null string stands for a "text" field that must be missing; the "bytes" field is
+        // then held to the bytes given to encode.
         QTest::newRow("NUL is bytes") << QStringList{"--type", "qr", "--bytes", "61 00 62"} << QStringList{}
                                       << QStringList{"  bytes: 61 00 62\n"} << QString();
         // The content looks like GS1 data but was encoded without --gs1. The rectangle line
@@ -512,10 +500,18 @@
         // output appears for GS1 symbols and for no others.
         const bool gs1 = encode.contains(QStringLiteral("--gs1"));
         QCOMPARE(text.out.contains(QLatin1String("  gs1: ")), gs1);
-        const Run json =
-            runTool(QStringList{QStringLiteral("scan"), QStringLiteral("--json")} + options + QStringList{file});
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const JsonScan json = scanJson(options, QStringList{file});
+        QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        const QJsonObject object = json.objects.first();
+        // An absent field reads as an empty string, so its presence is checked by itself.
+        QCOMPARE(object.contains(QLatin1String("text")), !jsonText.isNull());
         QCOMPARE(object.value(QLatin1String("text")).toString(), jsonText);
+        // encode took the bytes as hex with spaces between them; JSON gives the same digits
+        // without the spaces.
+        if (jsonText.isNull())
+            QCOMPARE(object.value(QLatin1String("bytes")).toString(),
+                     QString(encode.last()).remove(QLatin1Char(' ')));
         QCOMPARE(object.contains(QLatin1String("gs1")), gs1);
         // Holds the JSON value to the readable form the row expects in the plain output, so both
         // outputs are checked against one string.
@@ -580,8 +576,8 @@
                                              QStringLiteral("3"), QStringLiteral("-o"), file}
                                  + encode);
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
-        const Run json =
-            runTool(QStringList{QStringLiteral("scan"), QStringLiteral("--json")} + options + QStringList{file});
+        // A refused row returns below before it looks at the objects or at what is wrong with them.
+        const JsonScan json = scanJson(options, QStringList{file});
         QCOMPARE(json.exitCode, exitCode);
         if (exitCode != 0) {
             QVERIFY2(json.err.startsWith(QLatin1String("linvar: ")), qPrintable(json.err));
@@ -592,7 +588,8 @@
                 QVERIFY2(json.err.contains(QLatin1String("plain, eci, hri, escaped, hex")), qPrintable(json.err));
             return;
         }
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        const QJsonObject object = json.objects.first();
         const QString text = object.value(QLatin1String("text")).toString();
         // Null, not merely empty, marks a row that must yield bytes instead of text. The eci rows
         // compare start and end only: after the identifier comes \000026, the designator for
@@ -872,6 +869,43 @@
     }
 
 private:
+    // A run of scan --json together with the objects it printed, one for each line of stdout.
+    struct JsonScan : Run {
+        explicit JsonScan(const Run &run) : Run(run) {}
+
+        QList<QJsonObject> objects;
+        // The first thing wrong with the shape of stdout, followed by all the tool wrote; empty
+        // when every file has its line and every line is one object.
+        QString problem;
+    };
+
+    // Scans files with --json and reads stdout back. A fault is only recorded here, because
+    // QVERIFY would return from this function and not from the test: the caller checks the exit
+    // code it expects and then that problem is empty, before it uses the objects.
+    static JsonScan scanJson(const QStringList &options, const QStringList &files)
+    {
+        JsonScan scan(runTool(QStringList{QStringLiteral("scan"), QStringLiteral("--json")} + options + files));
+        // The output ends with a newline, so the split leaves an empty last element.
+        QStringList lines = scan.out.split(QLatin1Char('\n'));
+        if (!lines.takeLast().isEmpty())
+            scan.problem = QStringLiteral("the last line is not ended");
+        else if (lines.size() != files.size())
+            scan.problem = QStringLiteral("%1 lines for %2 files").arg(lines.size()).arg(files.size());
+        // Each line is parsed by itself. An object spread over two lines, or two objects on one
+        // line, would give a parse error here; an array parses, but is no object.
+        for (int i = 0; i < lines.size(); ++i) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(lines.at(i).toUtf8(), &error);
+            if (scan.problem.isEmpty() && !document.isObject())
+                scan.problem =
+                    QStringLiteral("line %1 is no JSON object (parser: %2)").arg(i + 1).arg(error.errorString());
+            scan.objects << document.object();
+        }
+        if (!scan.problem.isEmpty())
+            scan.problem += QStringLiteral("\nstdout: ") + scan.out + QStringLiteral("\nstderr: ") + scan.err;
+        return scan;
+    }
+
     // Removed with everything in it when the test object is destroyed. Names are reused between
     // tests: plain.png and wide.png each have two writers with different contents, so a test must
     // not rely on a file another one left.
